windowFacts releases everything Xlib hands it by hand. There are four XFree calls for the class hint, the protocol list and the title, each kept apart from the call that allocated the memory, and they run even when Xlib returned nothing. The test for ", closable" is also written out in the middle of the text building, and it looks up WM_DELETE_WINDOW separately from requestWindowClose. Please simplify this so that ownership of that memory is clear where it is obtained and the close protocol is spelled in one place. The text windowFacts returns and the message requestWindowClose sends must stay the same.

The second half of windowFacts asks Xlib for three things: the class hint, the WM_PROTOCOLS list and the window name. Each arrives through an out-parameter and has to be given back with XFree. Today that takes four separate XFree calls, two for the class hint because res_name and res_class are separate allocations, one for protocols and one for name. Each call stands after the code that uses the data, so the reader has to match releases to queries by eye, and anyone adding a return in between would leak.

Those calls are also unconditional. For a window without a class hint, hint stays zeroed and both of its pointers go to XFree as null, and the same happens to protocols when there is no list. Common Xlib implementations tolerate this, but the XFree documentation says that a null pointer cannot be passed. I treat that as a reason to tidy the ownership, not as a failure that a test would see today.

The natural tool is std::unique_ptr with a small deleter that calls XFree, under an alias I call XlibPtr. It invokes its deleter only for a non-null pointer, so the null case disappears without a check at each place. The out-parameters still need raw pointers, so I make the Xlib call, keep its status in a bool, and hand the pointer to its owner on the next line. Taking ownership before looking at the status matches the present code, which also frees whatever the status was. I could instead move each XFree inside its if block, but that keeps four manual releases and makes correctness depend on where each one sits.

The closable check is the part most worth a name of its own. It needs a list, a count, an atom and a std::count comparison, and all of that only decides whether one word is printed. As isClosable it returns a bool, and windowFacts shrinks to a single condition there. The class and title queries stay inline, because they produce text that goes straight into facts, and wrapping them as well would add more code than it removes.

The atom lookup is the other repetition. requestWindowClose puts WM_DELETE_WINDOW into data.l[0], and windowFacts searches the protocol list for the same atom. These must agree, since one sends the message that the other reports the window as accepting. A one-line deleteWindowAtom gives both the same lookup, still with False as the last argument, so the atom is created if it does not exist yet. The message keeps its type, format and timestamp. In isClosable the lookup now runs only once a protocol list has been found, which does not affect the answer.

Take a window with class C and title T that lists WM_DELETE_WINDOW once. The present lines append ", class C, closable, titled T", and the new ones append the same text in the same order. For a window with title T but no class hint and no protocol list, both append only ", titled T". The difference is that the present lines make three XFree calls on null pointers along the way, whereas the new lines free just the title.

The comparison with 1 has to survive as it is. A list holding WM_DELETE_WINDOW and one other atom counts 1 and is closable. A list naming it twice counts 2 and is not closable, today and afterwards. The title also keeps both of its conditions, the status of XFetchName and a non-null pointer. The memory now lives until the end of windowFacts instead of being freed at once, which is safe because the stream has already copied the characters.

Nothing in the declarations changes, so callers compile as before. The only new include is <memory>. Tests that compare the full windowFacts string are the right check here, ideally for one window with all three properties and one with only a title. A test that closes a window through requestWindowClose probably covers the shared atom already, though that still has to be checked.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "tests/x11/xvfb_server.hpp"
 
 namespace lettermoor::testing {
+
+namespace {
+
+// Owns memory that Xlib allocated; a null pointer is never passed to XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+Atom deleteWindowAtom(Display* display) {
+    return XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Whether the window lists WM_DELETE_WINDOW, the message requestWindowClose sends.
+bool isClosable(Display* display, Window window) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    const bool listed = XGetWMProtocols(display, window, &protocols, &count) != 0;
+    const XlibPtr<Atom> owner(protocols);
+    return listed && std::count(protocols, protocols + count, deleteWindowAtom(display)) == 1;
+}
+
+}  // namespace
 
 std::uint32_t windowPixel(Display* display, Window window, int x, int y) {
     // Reading an unmapped window is an X error, which would end the test.
@@ -60,7 +85,7 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindowAtom(display));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, so the game
     // receives it without a window manager.
@@ -92,20 +117,15 @@
         facts << ", fixed";
     }
     XClassHint hint{};
-    if (XGetClassHint(display, window, &hint)) facts << ", class " << hint.res_class;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    Atom* protocols = nullptr;
-    int count = 0;
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    if (XGetWMProtocols(display, window, &protocols, &count) &&
-        std::count(protocols, protocols + count, deleteWindow) == 1) {
-        facts << ", closable";
-    }
-    XFree(protocols);
+    const bool hasClass = XGetClassHint(display, window, &hint) != 0;
+    const XlibPtr<char> instanceName(hint.res_name);
+    const XlibPtr<char> className(hint.res_class);
+    if (hasClass) facts << ", class " << className.get();
+    if (isClosable(display, window)) facts << ", closable";
     char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) facts << ", titled " << name;
-    XFree(name);
+    const bool hasName = XFetchName(display, window, &name) != 0;
+    const XlibPtr<char> title(name);
+    if (hasName && title != nullptr) facts << ", titled " << title.get();
     return facts.str();
 }
 
